DisplayLink can end up in a state where isPaused() answers false but no frame ever comes. This happens when one thread pauses the link while another resumes it, because the last fire date set need not match the last state stored. Invalidating a link also destroys the callback's captured objects while the link's lock is held, so a capture that uses or owns the link can hang or crash. Make frames follow the final paused state, make invalidation safe for such captures, and keep Timer calls out of the lock. Single-threaded behaviour and timing must stay the same.

The comment at the top of the file sets a rule: state is read or swapped under mutex_, and the Timer, the RunLoop and the callback are called only after the lock is let go. I have two problems to solve around that rule. One is a race that the rule itself opens in setPaused, and the other is a place in invalidate where foreign code runs under the lock after all. Two further spots call the Timer with mutex_ held.

The race comes first. setPaused stores paused_ and copies timer_ under the lock, then calls setFireDate after the lock is released, using its own paused argument. Nothing orders the setFireDate calls of two threads. The order in which they store paused_ and the order in which they move the fire date can therefore differ, and the timer keeps whichever date arrives last.

Take a link on a clock that reads 100.0. Thread A calls setPaused(true), stores true and releases the lock, but has not yet moved the date. Thread B calls setPaused(false), stores false and sets the fire date to about 100.0167. Then A continues and sets the distant future. Now paused_ is false and isPaused() says so, yet the timer is parked in the year 4001 and no frame arrives.

The obvious fix is to hold mutex_ across setFireDate, as addToRunLoop does today when it parks a new timer. I prefer not to spread that. Moving a fire date probably has to reach the loop so that it can recompute its wait, and holding the link's lock over that adds a lock ordering that every later change must respect. It would also go against the rule that the file states about itself.

Instead, whoever moves the date reads the paused state again afterwards and continues until the two agree. A small file-local function, matchFireDate, can do this through the public isPaused(), so the class declaration stays as it is. Its parked argument says what the caller takes the date to stand for. setPaused passes !paused, so an undisturbed call moves the date exactly once.

With the same interleaving, A still sets the distant future late, but then it reads paused_ again, finds false and sets the date to one frame from now. In general, the thread that makes the last change to paused_ applies that value, and any thread that applies the opposite value later sees the mismatch and corrects it. The last date set therefore always matches the final state. The loop can only repeat while other threads keep changing paused_.

For a single thread nothing moves. Resuming at 100.0 enters with parked true, reads false, sets about 100.0167, reads false again and leaves. Pausing sets the distant future once. The existing test that pauses and resumes a link on the main loop should therefore see the same fire dates as before. Under contention a corrected resume counts its frame from a slightly later now, which is harmless.

In invalidate, callback_ = nullptr runs inside the locked block, and it destroys whatever the callback captured. If a captured object's destructor calls isPaused() on the link, it tries to take mutex_ again on the same thread, and ns::Lock wraps a plain std::mutex, so that can hang. If the callback holds the last shared_ptr to the link, the link is destroyed while its own mutex is locked, and the Locker then unlocks a dead object.

Swapping callback_ into a local variable fixes both cases. I choose swap because it leaves callback_ empty for certain, whereas a moved-from std::function is only in an unspecified state. The local is declared before timer, so it is destroyed last, after the timer has been invalidated. If releasing it destroys the link, nothing in invalidate touches a member afterwards.

addToRunLoop creates the timer and may call setFireDate with mutex_ held. Moving that work outside the lock opens a gap in which another thread can invalidate the link or install its own timer. The second locked block therefore checks invalidated_ again and keeps an existing timer_ if there is one, and the spare timer is simply dropped. The thread whose timer was installed calls matchFireDate with parked false, because a fresh timer is running. A link paused before it was first added is thus still parked before that thread gives the timer to the loop.

targetTimestamp is the remaining spot, because it calls fireDate() under the lock. I do not claim that this deadlocks today, but it breaks the rule for no benefit. Copying the shared_ptr under the lock and reading the date afterwards gives the same answer: the timer's fire date when there is one, otherwise one frame from now. The copy also keeps the timer alive if another thread invalidates the link in between.

Tests should pin down the results rather than the interleaving. One test can have two threads call setPaused many times, finish with setPaused(false) after both have joined, and expect frames when the manual clock advances. A sharper check compares targetTimestamp() with isPaused() right after the join: the distant future exactly when paused. For invalidate, one callback should capture an object whose destructor calls isPaused(), and another should own the link's last reference. A link paused before its first add should still give no frames until it is resumed.

@@ -2,8 +2,10 @@
  * Frames come from a repeating Timer of kFrameDuration, made on the first addToRunLoop. Its block
  * holds the link only weakly, so dropping the last reference ends the frames, and the destructor
  * invalidates the timer. Pausing moves the timer's fire date to the distant future instead of
- * removing it. State is read or swapped under mutex_, and the Timer, the RunLoop and the callback
- * are called only after the lock is let go.
+ * removing it. State is read or swapped under mutex_; the Timer, the RunLoop and the callback are
+ * called, and the callback's captures released, only after the lock is let go. Another thread can
+ * then change paused_ before a fire date is set, so whoever sets one reads paused_ again afterwards
+ * and goes on until the two agree.
  */
 #include "platform/runloop/DisplayLink.h"
 
@@ -12,6 +14,23 @@
 #include "platform/runloop/Timer.h"
 
 namespace ns {
+
+namespace {
+
+// Moves the timer's fire date until it stands for the link's paused state. `parked` is what the
+// caller takes the date to stand for now. Called without the link's lock: a thread that sets a date
+// too late sees the newer state on its next reading and sets the date again, so the last date set
+// always matches the last state.
+void matchFireDate(const DisplayLink& link, Timer& timer, bool parked) {
+    for (bool paused = link.isPaused(); paused != parked; paused = link.isPaused()) {
+        // Resuming sets the next frame one frame from now; e.g. now 100.0 gives about 100.0167.
+        timer.setFireDate(paused ? Date::distantFuture()
+                                 : Date{Clock::now() + DisplayLink::kFrameDuration});
+        parked = paused;
+    }
+}
+
+}  // namespace
 
 DisplayLink::DisplayLink(Private, Callback callback) : callback_(std::move(callback)) {}
 
@@ -29,15 +48,23 @@
         ns::Locker lock(mutex_);
         // An invalidated link never makes a timer again.
         if (invalidated_) return;
-        if (!timer_) {
-            std::weak_ptr<DisplayLink> weak = weak_from_this();
-            timer_ = Timer::timerWithTimeInterval(kFrameDuration, true, [weak](Timer&) {
-                if (auto link = weak.lock()) link->frame();
-            });
-            // A link paused before it was first added starts with its new timer parked.
-            if (paused_) timer_->setFireDate(Date::distantFuture());
+        timer = timer_;
+    }
+    if (!timer) {
+        std::weak_ptr<DisplayLink> weak = weak_from_this();
+        std::shared_ptr<Timer> made = Timer::timerWithTimeInterval(kFrameDuration, true, [weak](Timer&) {
+            if (auto link = weak.lock()) link->frame();
+        });
+        {
+            ns::Locker lock(mutex_);
+            // Meanwhile another thread may have invalidated the link or given it a timer; the spare
+            // one is then dropped.
+            if (invalidated_) return;
+            if (!timer_) timer_ = made;
+            timer = timer_;
         }
-        timer = timer_;
+        // A link paused before it was first added starts with its new timer parked.
+        if (timer == made) matchFireDate(*this, *timer, false);
     }
     loop.addTimer(timer, mode);
 }
@@ -52,11 +79,14 @@
 }
 
 void DisplayLink::invalidate() {
+    // Declared first, so released last: its captures may use the link or hold the last reference
+    // to it, and no member is touched after that.
+    Callback callback;
     std::shared_ptr<Timer> timer;
     {
         ns::Locker lock(mutex_);
         invalidated_ = true;
-        callback_ = nullptr;
+        callback.swap(callback_);
         timer = std::move(timer_);
     }
     if (timer) timer->invalidate();
@@ -75,8 +105,8 @@
         paused_ = paused;
         timer = timer_;
     }
-    // Resuming sets the next frame one frame from now; e.g. now 100.0 gives about 100.0167.
-    if (timer) timer->setFireDate(paused ? Date::distantFuture() : Date{Clock::now() + kFrameDuration});
+    // The date still stands for the state before this call.
+    if (timer) matchFireDate(*this, *timer, !paused);
 }
 
 double DisplayLink::timestamp() const {
@@ -85,8 +115,12 @@
 }
 
 double DisplayLink::targetTimestamp() const {
-    ns::Locker lock(mutex_);
-    return timer_ ? timer_->fireDate().secondsSince1970 : Clock::now() + kFrameDuration;
+    std::shared_ptr<Timer> timer;
+    {
+        ns::Locker lock(mutex_);
+        timer = timer_;
+    }
+    return timer ? timer->fireDate().secondsSince1970 : Clock::now() + kFrameDuration;
 }
 
 void DisplayLink::frame() {
